The swap bench reports how long the engine is away and how long the whole swap takes. The whole-swap time mixes deleting the previous tree, which is expected to grow with the file count, with everything else, which should not. A large whole-swap ratio therefore cannot be explained from the output. For both sizes, report deletion time and remaining time separately, with their 10000:10 ratios, and keep the existing output lines. The swap must also run with an existing bench folder as current directory, because today that directory is deleted just before the swap and its log lines cannot land there.

The bench exists to show that a swap of 10 files and a swap of 10,000 files cost the same, because the swap renames whole folders. It measures two things in SwapOnce: the window between timed.window_start and timed.window_end, and the whole call from start to end. The window supports the claim directly. The whole-swap figure does not, because it includes deleting the previous tree, and the header comment already says that this figure grows with the number of files.

That leaves a gap. If the whole-swap ratio comes out at 30, the reader has to assume that deletion explains it. Some other step that walks the tree, such as a scan or a copy, would raise the same number and look just the same. I want the bench to measure the deletion, so that whatever remains can be judged on its own.

The place to measure it is already there. TimedFileSystem wraps the real file system, and its RemoveAll simply forwards the call. I can read the clock around the forwarded call and add the difference to a delete_time member. The options already point file_system at this object, so every deletion that the swap makes through that interface is counted. A failed attempt counts as well, which is right, because its time is part of the total too.

I considered timing a separate fs::remove_all on a similar tree and subtracting that. It would be a different deletion with a different cache state, so the remainder would be an estimate. Measuring the real call inside the same swap lets me compute the remainder per run as total minus window minus delete_time. I do this subtraction on Clock::duration values and convert to milliseconds only afterwards, so the parts of one run are consistent with each other.

This subtraction is valid only if no deletion happens inside the window, since such time would be subtracted twice. The swap keeps the previous tree as engine_old until the new one is in place, so deleting that tree belongs after the window. Any clearing of an old backup probably comes before the first rename. I still have to check that against the swap's implementation, but the interface's description points that way.

While looking at what the remainder contains, I notice a problem with the current directory. The loop in main creates base and makes it the current directory, with a comment that the swap's log lines land in the bench folder. SwapOnce then begins with fs::remove_all(base) and rebuilds the trees. On Linux the process is then left in a directory that has been unlinked, and the recreated base is a different directory with the same path. Creating a file by a relative name there fails with ENOENT, so a log opened that way cannot land where the comment says.

This matters for the new figure, because the remainder should include the logging that a real swap does. The remedy is to call fs::current_path(base) in SwapOnce after both WriteTree calls and before the clock starts. By then base certainly exists, because WriteTree creates its parent directories. The create_directories call in the loop becomes unnecessary, since fs::remove_all accepts a missing path on the first run. The whole-swap time may rise slightly as a result, since log writes can now succeed, and that is closer to what the figure is meant to describe.

With four values per run, the parallel arrays in main become awkward: each part would need its own vector, its own push_back and its own two-element array. Instead I keep the Sample objects of all runs and take the median through a pointer to member. A MeasureSize function returns one Sample that holds the four medians for a size, and main is left with printing.

Each part gets its own median, as the window and the total do today. The consequence is that the printed parts need not add up to the printed whole. Suppose three runs have deletion times of 1, 2 and 9 ms and remainders of 5, 1 and 2 ms, with a negligible window. The medians are 2 and 2, while the totals 6, 3 and 11 have the median 6. That is worth a comment, because a reader will try the addition.

As an example with assumed times, take a 10,000-file run where the engine is away for 0.1 ms, deletion takes 40 ms and the whole call takes 42 ms. At present SwapOnce returns 0.1 and 42, and nothing tells whether the other 41.9 ms are deletion. Afterwards it returns 0.1, 40, 1.9 and 42. If the 10-file run has a remainder of 1.9 ms as well, the ratio of the rest is 1.00, even though the whole-swap ratio is far above that.

The two existing output formats stay exactly as they are, in case someone compares them between runs. The new figures go on their own lines: one after each size and one after the existing ratio line. The number of runs stays at 7 and the sizes stay at 10 and 10,000. I do not turn the ratio of the rest into a pass or fail result, because it divides two small times and a loaded machine could move it considerably.

There is no sensible unit test for the timings themselves. What I would check by hand is that the four values of a single Sample satisfy window plus deletion plus rest equals total, up to floating-point rounding, and that the rest is not negative. A negative rest would show that the assumption about deletions inside the window is wrong. The header comment also has to describe the split, since it lists what the program prints.

@@ -2,7 +2,9 @@
 // must take the same time. Prints, for both sizes, the median time the engine folder is away
 // (from the backup rename until the staging rename has finished) and the median time of the
 // whole operation without its grace period, which also deletes the previous tree and so grows
-// with the number of files; then the ratios 10,000 : 10.
+// with the number of files. The time the engine is not away is also printed in two parts, deleting
+// and the rest; the rest should not grow with the number of files. Ends with the ratios
+// 10,000 : 10 of all four times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,14 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the renames: the first rename starts the window, the one onto the engine name ends it.
+// Also adds up the time spent deleting, over all RemoveAll calls.
 class TimedFileSystem final : public quellix::ISwapFileSystem {
  public:
   Clock::time_point window_start, window_end;
+  Clock::duration delete_time{};
   quellix::Result<bool> Exists(const fs::path& path) override {
     return quellix::RealSwapFileSystem().Exists(path);
   }
   quellix::Status RemoveAll(const fs::path& path) override {
-    return quellix::RealSwapFileSystem().RemoveAll(path);
+    const Clock::time_point start = Clock::now();
+    quellix::Status removed = quellix::RealSwapFileSystem().RemoveAll(path);
+    delete_time += Clock::now() - start;
+    return removed;
   }
   quellix::Status Rename(const fs::path& from, const fs::path& to) override {
     if (from.filename() == quellix::kEngineFolderName) window_start = Clock::now();
@@ -55,7 +62,9 @@
 }
 
 struct Sample {
-  double window_ms;
+  double window_ms;  // the engine folder is away
+  double delete_ms;  // inside RemoveAll
+  double rest_ms;    // the whole swap without the two above
   double total_ms;
 };
 
@@ -63,6 +72,8 @@
   fs::remove_all(base);
   WriteTree(base / quellix::kEngineFolderName, files);
   WriteTree(base / quellix::kStagingFolderName, files);
+  // The swap's log lines land in the bench folder; entered only now, as it was just recreated.
+  fs::current_path(base);
   TimedFileSystem timed;
   quellix::StagingSwapOptions options = quellix::DefaultStagingSwapOptions();
   options.grace = std::chrono::milliseconds(0);
@@ -74,12 +85,29 @@
   }
   const Clock::time_point end = Clock::now();
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  return {ms(timed.window_end - timed.window_start), ms(end - start)};
+  const Clock::duration window = timed.window_end - timed.window_start;
+  const Clock::duration total = end - start;
+  return {ms(window), ms(timed.delete_time), ms(total - window - timed.delete_time), ms(total)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double MedianOf(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*part);
+  return Median(values);
+}
+
+// Swaps an engine of `files` files `runs` times. Each part gets its own median, so the parts
+// need not add up to the total.
+Sample MeasureSize(const fs::path& base, int files, int runs) {
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) samples.push_back(SwapOnce(base, files));
+  return {MedianOf(samples, &Sample::window_ms), MedianOf(samples, &Sample::delete_ms),
+          MedianOf(samples, &Sample::rest_ms), MedianOf(samples, &Sample::total_ms)};
 }
 
 }  // namespace
@@ -90,25 +118,22 @@
   const fs::path base = fs::temp_directory_path() / leaf;
   quellix::SetBaseDirectoryOverride(base);
   const int kRuns = 7;
-  double window[2], total[2];
   const int sizes[2] = {10, 10000};
+  Sample medians[2];
   for (int s = 0; s < 2; ++s) {
-    std::vector<double> windows, totals;
-    for (int run = 0; run < kRuns; ++run) {
-      fs::create_directories(base);
-      fs::current_path(base);  // the swap's log lines land in the bench folder
-      const Sample sample = SwapOnce(base, sizes[s]);
-      windows.push_back(sample.window_ms);
-      totals.push_back(sample.total_ms);
-    }
-    window[s] = Median(windows);
-    total[s] = Median(totals);
+    medians[s] = MeasureSize(base, sizes[s], kRuns);
     std::printf("%5d files: engine away %.3f ms, whole swap without grace %.3f ms (median of %d)\n",
-                sizes[s], window[s], total[s], kRuns);
+                sizes[s], medians[s].window_ms, medians[s].total_ms, kRuns);
+    std::printf("             engine not away: deleting %.3f ms, rest %.3f ms\n",
+                medians[s].delete_ms, medians[s].rest_ms);
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(base);
-  std::printf("ratio 10000:10  engine away %.2f  whole swap %.2f\n", window[1] / window[0],
-              total[1] / total[0]);
+  const Sample& few = medians[0];
+  const Sample& many = medians[1];
+  std::printf("ratio 10000:10  engine away %.2f  whole swap %.2f\n",
+              many.window_ms / few.window_ms, many.total_ms / few.total_ms);
+  std::printf("ratio 10000:10  deleting %.2f  rest %.2f\n", many.delete_ms / few.delete_ms,
+              many.rest_ms / few.rest_ms);
   return 0;
 }
